The document rows benchmark measures the year without the rows' index at one size only, 100 000 other invoices. So it doesn't show how that cost grows with the year, which is the reason for having the index. The raw benchmark without the index also depends on another benchmark having dropped it: run alone, it measures an indexed year under the wrong name.

Measure both sides without the index at 1 000 and 10 000 invoices too. Make each benchmark measure the index state its name promises, whichever others run. Raw results should also show the engine's query plan. Existing benchmark names stay.

The comparison this benchmark exists for is between a read by index, which should stay flat, and a walk of the whole year, which should not. The first half is measured at 1000, 10000 and 100000 other invoices, but BM_DocumentTotalsWithoutTheIndex and BM_RawDocumentRowsWithoutTheIndex are registered with Arg(100000) alone. One point cannot show growth, so the opening comment states the walk of the whole year without the output ever demonstrating it.

The second problem is how the index goes away. The drop sits in a static initialiser inside BM_DocumentTotalsWithoutTheIndex, so it happens once, when that function first runs. BM_RawDocumentRowsWithoutTheIndex only calls rawRows, and rawRows only calls growTo. Its name is therefore true only if the other benchmark has already run in the same process.

Take a run filtered to BM_RawDocumentRowsWithoutTheIndex. Under the present lines, rawRows grows the year to 100000 other invoices and reads the rows, and nothing has dropped ixMovvFV26Document. The documents counter says 100001, as it should, but the timing is that of an indexed read. Nothing in the output reveals the mistake; it would simply look as if the index made no difference.

The dependency also works in the other direction. Once dropRowsIndex has run, nothing puts the index back, so an AsTheYearGrows benchmark that ran later would measure an unindexed year. Today the registration order hides this, because the unindexed pair comes last. It is also the reason the pair cannot simply be registered at 1000 and 10000: the first drop would spoil the larger indexed sizes that follow.

So the index has to become something the year can be put into and taken out of, rather than a one-way step. I make it part of GrowingYear, next to others, which already records how far the year has grown. A flag, rowsIndexed, starts true, because the present code drops an index that the fresh installation must already have. Each benchmark then asks for the size and the index state it needs through one call, prepare.

Putting the index back needs its definition. I could write a CREATE INDEX statement in the benchmark, but its columns would then be a second copy of something the installation decides, and the copy could drift unnoticed. SQLite keeps the creating statement in sqlite_master, so setRowsIndex reads it just before dropping and runs the same text to restore it. The lookup compares the name with COLLATE NOCASE because DROP INDEX ignores case too, so the lookup and the drop accept the same spellings.

An alternative is a second GrowingYear without the index, so that neither ever changes. It would keep the states apart, but it would fill a million rows twice, and the helpers rely on process-wide globals: useInstallation sets the installation root and the company folder. Two live installations would have to switch those back and forth. One year whose index changes is smaller and fits how the fixture already works.

The order inside prepare matters. If the year still has to grow, the index is put back first, then growTo runs, and only then is the index set to the requested state. That way the invoices added in a growth step enter the index through their inserts, as they do today, instead of the index being built in one pass over the finished table. The part of the index covering the earlier, smaller year is rebuilt by CREATE INDEX. I accept that, since the document keys are added in ascending order and the resulting trees should probably be very similar.

In a full run, the 1000 size goes indexed first, and the unindexed pair then drops the index, leaving rowsIndexed false. The indexed benchmark for 10000 finds others at 1000, restores the index over 10100 rows (1000 invoices of 10 rows and the 100-row document), adds 9000 invoices and finds the index already as requested. The unindexed pair drops it again and measures. For the filtered run, prepare(100000, false) grows the year with the index in place and then drops it, so the raw read really is unindexed.

The benchmark library calls a function several times while it settles the iteration count, so prepare must cost nothing once the state is right. With the size reached, growTo's loop doesn't run, and setRowsIndex returns at once when the flag already matches. growTo still ends with clearSessionPool, as it does now on each call. All of this stays ahead of the measured loop, so no timing includes a growth step or an index change.

Changing the schema behind the program's back needs the care the present drop takes. setRowsIndex gets the path from catalogueFile, which closes the pooled sessions, opens its own read-write handle, closes it afterwards and calls forgetTableInfo. Restoring the index follows the same path as dropping it. Failures still end in benchSetUpFailed, including the new case where sqlite_master has no such index: a benchmark that cannot reach its state should stop rather than report a number.

A correct name is still only a claim, so I also want the output to show what the engine did. rawRows sets its label from EXPLAIN QUERY PLAN on the same translated statement it measures. With the index in place I expect a search naming ixMovvFV26Document; without it, a scan of tbMovvFV26. I print the plan rather than assert on it, because its wording changes between SQLite versions and the table may have other keys that affect the choice. Only the raw side gets a label, since that is where the statement and the handle are at hand.

The registrations move so that the four benchmarks of one size run together, indexed pair first. The year can only grow, so running every indexed size before the unindexed ones would leave the unindexed 1000 reading a year of 100000. That limit remains for orders other than the registered one: prepare restores the index but cannot shrink the year, and the documents counter shows the size actually measured. The existing names stay, and the unindexed ones gain the arguments 1000 and 10000.

The check here is the benchmark's own output. A full run should report documents of 1001, 10001 and 100001 for each of the four names and 100 rows everywhere, with raw labels that differ between the indexed and unindexed runs of one size. Running each WithoutTheIndex benchmark alone should give the same label, or for the document side a comparable time, as in the full run. The price is a longer full run, from four more measurements and the index rebuilds between sizes.

@@ -2,8 +2,10 @@
 // read by the document's number) and totalled while the year holds 1 000, 10 000 and 100 000 other invoices of
 // 10 rows each, against the raw embedded engine reading the same 100 rows by the same number
 // (every column, as the rows recordset holds them). With the rows' index on the document's
-// number both stay flat; the last pair runs once the index is dropped, which is how a year's
-// rows were read before it: every read a walk of the whole year.
+// number both stay flat. Each size is measured again without that index, which is how a year's
+// rows were read before it: every read a walk of the whole year, growing with it. Each benchmark
+// puts the index in the state it measures, so any of them can be run alone; the label of the raw
+// engine's side is the engine's own plan for reading the rows.
 #include "BenchInstallation.h"
 #include "documents/engine/DocumentTotals.h"
 #include "platform/db/HostPaths.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace
 {
 
@@ -25,6 +29,8 @@
 struct GrowingYear : BenchInstallation {
     QVariant document;
     int others = 0; // invoices of the year besides the measured one
+    bool rowsIndexed = true;       // the rows' index on the document's number is there
+    QByteArray rowsIndexStatement; // what made it, read before it is dropped
 
     GrowingYear() : BenchInstallation({.demo = false, .mainWindow = false})
     {
@@ -71,6 +77,52 @@
         }
         db::clearSessionPool();
     }
+
+    // The year with (at least) `count` other invoices, its rows' index there or not. It grows
+    // with the index in place: the new rows enter it as they are written, as the program's do.
+    void prepare(int count, bool withIndex)
+    {
+        if (others < count)
+            setRowsIndex(true);
+        growTo(count);
+        setRowsIndex(withIndex);
+    }
+
+    // Drops the rows' index, or puts it back with the statement that first made it.
+    void setRowsIndex(bool wanted)
+    {
+        if (rowsIndexed == wanted)
+            return;
+        const QString file = catalogueFile(QStringLiteral("FATTURE.mdf"));
+        sqlite3 *db = nullptr;
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            benchSetUpFailed(QStringLiteral("cannot open ") + file);
+        db::SqliteSession::registerFunctions(db);
+        if (!wanted)
+            rowsIndexStatement = readRowsIndexStatement(db);
+        const QByteArray change = wanted ? rowsIndexStatement : QByteArrayLiteral("DROP INDEX ixMovvFV26Document");
+        if (sqlite3_exec(db, change.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            benchSetUpFailed(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        db::forgetTableInfo();
+        rowsIndexed = wanted;
+    }
+
+    // The statement that made the rows' index, as the engine keeps it.
+    static QByteArray readRowsIndexStatement(sqlite3 *db)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db,
+                               "SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                               "name = 'ixMovvFV26Document' COLLATE NOCASE",
+                               -1, &stmt, nullptr) != SQLITE_OK)
+            benchSetUpFailed(QString::fromUtf8(sqlite3_errmsg(db)));
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            benchSetUpFailed(QStringLiteral("no index ixMovvFV26Document in the installation"));
+        const QByteArray statement(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return statement;
+    }
 };
 
 GrowingYear &growingYear()
@@ -79,21 +131,28 @@
     return year;
 }
 
-void dropRowsIndex()
-{
-    const QString file = growingYear().catalogueFile(QStringLiteral("FATTURE.mdf"));
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "DROP INDEX ixMovvFV26Document", nullptr, nullptr, nullptr) != SQLITE_OK)
+// The engine's plan for a statement, its steps in one line: whether it searches an index or
+// walks the table.
+std::string queryPlan(sqlite3 *db, const QByteArray &sql)
+{
+    const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         benchSetUpFailed(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_close(db);
-    db::forgetTableInfo();
-}
-
-void documentTotals(benchmark::State &state)
+    std::string plan;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (!plan.empty())
+            plan += "; ";
+        plan += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3));
+    }
+    sqlite3_finalize(stmt);
+    return plan;
+}
+
+void documentTotals(benchmark::State &state, bool withIndex)
 {
     GrowingYear &year = growingYear();
-    year.growTo(int(state.range(0)));
+    year.prepare(int(state.range(0)), withIndex);
     const QString fatture = BenchInstallation::company(QStringLiteral("FATTURE"));
     // the document opened (its header and its rows, read by its number) and totalled
     qsizetype count = 0;
@@ -115,10 +174,10 @@
 }
 
 // The raw engine: the document's rows read by its number, every column.
-void rawRows(benchmark::State &state)
+void rawRows(benchmark::State &state, bool withIndex)
 {
     GrowingYear &year = growingYear();
-    year.growTo(int(state.range(0)));
+    year.prepare(int(state.range(0)), withIndex);
     const QString file = year.catalogueFile(QStringLiteral("FATTURE.mdf"));
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -129,6 +188,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         benchSetUpFailed(QString::fromUtf8(sqlite3_errmsg(db)));
+    state.SetLabel(queryPlan(db, sql));
     int rows = 0;
     for (auto _ : state) {
         sqlite3_reset(stmt);
@@ -151,31 +211,34 @@
 
 void BM_DocumentTotalsAsTheYearGrows(benchmark::State &state)
 {
-    documentTotals(state);
+    documentTotals(state, true);
 }
 void BM_RawDocumentRowsAsTheYearGrows(benchmark::State &state)
 {
-    rawRows(state);
-}
-// each size's pair in turn: the year only grows
+    rawRows(state, true);
+}
+// The same two without the rows' index.
+void BM_DocumentTotalsWithoutTheIndex(benchmark::State &state)
+{
+    documentTotals(state, false);
+}
+void BM_RawDocumentRowsWithoutTheIndex(benchmark::State &state)
+{
+    rawRows(state, false);
+}
+// each size's two pairs in turn, with the index and without: the year only grows
 BENCHMARK(BM_DocumentTotalsAsTheYearGrows)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDocumentRowsAsTheYearGrows)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentTotalsWithoutTheIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDocumentRowsWithoutTheIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DocumentTotalsAsTheYearGrows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDocumentRowsAsTheYearGrows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentTotalsWithoutTheIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDocumentRowsWithoutTheIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DocumentTotalsAsTheYearGrows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDocumentRowsAsTheYearGrows)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The same two at the largest year without the rows' index.
-void BM_DocumentTotalsWithoutTheIndex(benchmark::State &state)
-{
-    static const bool dropped = (growingYear().growTo(int(state.range(0))), dropRowsIndex(), true);
-    (void)dropped;
-    documentTotals(state);
-}
-void BM_RawDocumentRowsWithoutTheIndex(benchmark::State &state)
-{
-    rawRows(state);
-}
 BENCHMARK(BM_DocumentTotalsWithoutTheIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDocumentRowsWithoutTheIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
